`Color::toHex` does not always write the byte nearest to a channel. A channel a hair below a midpoint between two bytes, such as the largest float below 257/510, comes out one byte too high. A NaN channel has no defined byte at all, so its text depends on the platform. We want the nearest byte for ordinary channels and `00` for a NaN channel. Exact halves must still round up, out-of-range values must still clamp, and colours read from hex must still write back the same digits. Please have the build itself check representative cases of these rules.

The problem sits in `toByte`, which turns one float channel into the number that `toHex` writes as two digits. It clamps the channel with `Mathf::clamp01`, multiplies by `255.0f` in float, and passes the product to `std::lround`. That looks right, and for most inputs it is. It goes wrong in two places: just below a midpoint between two bytes, and for NaN.

The midpoint case comes from the multiplication. A float has 24 significant bits and 255 needs 8, so the exact product can need 32 bits, and the float product has to be rounded before `std::lround` sees it. If the exact product lies slightly below a half, this first rounding can lift it onto the half. `std::lround` then rounds the half up, and the channel gains a whole byte that it should not have. This is ordinary double rounding.

A concrete input is 8454401 / 16777216, about 0.50392157, which is the largest float below 257/510. Its exact product with 255 is 128.5 minus 2^-24, so the nearest byte is 128, written `80`. Floats between 128 and 256 are 2^-16 apart, so the float product becomes exactly 128.5 and `std::lround` returns 129. The present code therefore writes `81`. The next float up, 8454402 / 16777216, really is above the midpoint, and 129 is correct for it.

The error only goes one way. A half such as 128.5 is itself a float, so a product at or above it can never be rounded to something below it. The fix can therefore lower a written byte by one in these narrow spots, but it never raises one. The declaration of `toHex` promises a channel rounded to the nearest byte, so the lower value is the one that callers are already told to expect.

NaN is the second case. `clamp01` compares with less-than and greater-than, and both are false for NaN, so NaN passes through unchanged. The result of `std::lround` for NaN is unspecified, and the narrowing to `int` adds another platform difference. The byte is then not guaranteed to lie in 0..255, and dividing it by 16 does not give a meaningful hex digit. A colour computed from 0/0 should still produce a well-formed string.

I choose 0 for NaN. It is the lower end of the range, it makes a damaged channel show as dark or transparent, and it needs no new failure path in a function that returns a plain `std::string`. Throwing or returning an empty string would force every caller to handle a case that it does not handle today. The test can be written as `!(channel > 0.0f)`, which covers NaN, zero and the negative values in one branch. It deserves a comment, because someone may otherwise simplify it to `channel <= 0.0f` and bring the NaN problem back.

For the rounding I do the multiplication in double. A double has 53 significant bits, so the 32-bit product is exact and no first rounding takes place. Adding 0.5 and truncating then gives the nearest byte with halves going up, because the value is positive by that point. The classic weakness of adding 0.5 is a value so close below a half that the sum itself rounds up. An exact product of a float and 255 cannot come that close: just below 0.5 the nearest one is 2^-25 away, far more than double precision needs.

I could keep `std::lround` and only widen its argument, which would fix the midpoint as well. However, `std::lround` is not `constexpr` in the C++20 that this code uses, and I want the rule checked by the compiler. Truncation after adding 0.5 works in a constant expression, and with both ends handled by early returns the cast always receives a value from 0.5 up to less than 256. `<cmath>` is then no longer needed here, while `<limits>` is, for the NaN in the checks.

Compile-time checks suit this problem because the failing inputs are single floats that nobody meets by trying round numbers. The one check worth more than a few constants is the round trip: every byte from 0 to 255, written as digits, read as a colour and converted again, must give the same byte. To run it at compile time, `hexDigit`, `readChannels` and `parseDigits` have to be `constexpr`. Their bodies already qualify, since they use only integer arithmetic, `std::string_view`, `std::array` and `Color::fromBytes`, which is `constexpr` itself. What they return does not change.

The writer needs a small counterpart for this. The digit table is local to `toHex` today, and the two characters are appended inside its loop. If the check built its own pairs, it would test a copy and not the code that runs. So the table and the split into a high and a low digit move next to `toByte`, and both `toHex` and the check use them. The order stays the same: 200 gives 12 and 8, written `C8`.

The round trip is safe under the new arithmetic. `fromBytes` divides by 255 in float, which leaves a relative error of at most 2^-24, so multiplying back in double lands within a tiny fraction of the original integer and nowhere near a half. The existing tests also compare a colour parsed from `toHex` output for exact equality with the original, and they keep passing for this reason.

The other documented results hold too. 0.5 gives 127.5 and then 128, so `Color(1.0f, 0.5f, 0.0f, 1.0f)` still writes `#FF8000FF`. 2.0 takes the upper branch and gives 255, -1.0 takes the lower one and gives 0, and 0.06 gives about 15.3 and so `0F`. Both infinities go to the ends of the range through the same two comparisons.

The checks should pin both sides of the 257/510 midpoint, because one side alone would also pass with a rule that always rounds down there. They should also pin the exact half at 0.5, NaN, both infinities and the round trip over all bytes. A runtime test of `toHex` with a NaN channel would be a sensible companion in the test suite later, to cover the assembled string as well. The comment at the top of the file describes how writing works, so it should mention the nearest byte and the NaN rule.

@@ -2,19 +2,20 @@
  * Converts colours between float channels and hexadecimal or named text. Both parsers settle which
  * spellings they accept and then share one digit reader, which picks the layout from the number of
  * digits and writes the result only after every digit has been read. Names are looked up as hex
- * digits and take the same path. Writing goes the other way, from clamped and rounded bytes to
- * digit pairs.
+ * digits and take the same path. Writing goes the other way: each channel is clamped and rounded
+ * to its nearest byte, NaN counting as 0, and the byte becomes a digit pair. The helpers for both
+ * directions are constexpr, so that the compiler can check them against each other.
  */
 #include "platform/math/Color.h"
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Returns 0..15, or -1 for any other character, which readChannels tests before using the value.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,8 +24,8 @@
 
 /// Reads `count` channels of `digitsPerChannel` hex digits each (1 digit d means the byte dd).
 /// Returns false on any non-digit.
-bool readChannels(std::string_view digits, int digitsPerChannel, int count,
-                  std::array<int, 4>& bytes) {
+constexpr bool readChannels(std::string_view digits, int digitsPerChannel, int count,
+                            std::array<int, 4>& bytes) {
   // Two digits build a byte from the high one down: "1f" gives 1 * 16 + 15 = 31. A single digit is
   // doubled by * 17: 'a' gives 10 * 17 = 170, the same as "aa". The caller must pass at least
   // count * digitsPerChannel digits, as the index is not checked here.
@@ -40,7 +41,7 @@
   return true;
 }
 
-bool parseDigits(std::string_view digits, Color& out) {
+constexpr bool parseDigits(std::string_view digits, Color& out) {
   // Alpha starts at 255 so that the three-channel forms, which leave bytes[3] alone, come out
   // opaque.
   std::array<int, 4> bytes{0, 0, 0, 255};
@@ -86,22 +87,59 @@
     {"teal", "008080"},   {"aqua", "00ffff"},    {"magenta", "ff00ff"},
 };
 
-int toByte(float channel) {
-  // Clamping first keeps HDR values within two digits: 1.5 becomes 255. Halves round up here, so
-  // 0.5 gives 127.5 and then 128.
-  return static_cast<int>(std::lround(Mathf::clamp01(channel) * 255.0f));
+/// The byte nearest to channel * 255, always within 0..255. Halves round up, so 0.5 gives 127.5 and
+/// then 128.
+constexpr int toByte(float channel) {
+  // Every comparison with NaN is false, so the negated test sends NaN to 0 along with zero and the
+  // negative values. `channel <= 0.0f` would let it through.
+  if (!(channel > 0.0f)) return 0;
+  // Keeps HDR values within two digits: 1.5 becomes 255.
+  if (channel >= 1.0f) return 255;
+  // The product is exact in double (24 bits times 8 bits). In float it could be rounded up onto a
+  // half first and then gain a whole byte.
+  return static_cast<int>(static_cast<double>(channel) * 255.0 + 0.5);
 }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The two digits of a byte 0..255, high digit first: 200 gives 12 and 8, written "C8".
+constexpr std::array<char, 2> digitPair(int byte) {
+  return {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+/// True when every byte, written as digits and read back as a colour, converts to the same byte in
+/// all four channels. Only the static_assert below calls it, which some compilers do not count as a
+/// use.
+[[maybe_unused]] constexpr bool bytesSurviveRoundTrip() {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::array<char, 2> pair = digitPair(byte);
+    const char digits[] = {pair[0], pair[1], pair[0], pair[1],
+                           pair[0], pair[1], pair[0], pair[1]};
+    Color color;
+    if (!parseDigits(std::string_view(digits, sizeof(digits)), color)) return false;
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+      if (toByte(channel) != byte) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bytesSurviveRoundTrip());
+static_assert(toByte(0.5f) == 128);
+// The two floats on either side of 257/510, the midpoint between bytes 128 and 129.
+static_assert(toByte(8454401.0f / 16777216.0f) == 128);
+static_assert(toByte(8454402.0f / 16777216.0f) == 129);
+static_assert(toByte(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(toByte(Mathf::NegativeInfinity) == 0);
+static_assert(toByte(Mathf::Infinity) == 255);
 
 }  // namespace
 
 std::string Color::toHex() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "#";
   for (const float channel : {r, g, b, a}) {
-    const int byte = toByte(channel);
-    // High digit first: 200 gives 12 and 8, written "C8".
-    text += kDigits[byte / 16];
-    text += kDigits[byte % 16];
+    const std::array<char, 2> pair = digitPair(toByte(channel));
+    text.append(pair.data(), pair.size());
   }
   return text;
 }
